When one of a program's standard files cannot be opened, programma_in_corso often throws with the wrong cause. A missing input file can be reported as success, or as a file that already exists, and the message never says which file it was. The output files are emptied all the same.

The exception should carry the error of the file that failed and name that file. A file that fails should leave the ones after it untouched, in the order input, output, errors. Names in the message should be UTF-8, as elsewhere in the program.

The constructor of programma_in_corso opens three files through apri_ereditabile, fills in STARTUPINFOW, and then computes partito from the three handles and from CreateProcessW. Only after that does it call GetLastError once, and e goes into the std::system_error. That single read is right when CreateProcessW is the call that fails, because nothing important runs between the two. It is wrong when an earlier CreateFileW fails, because later CreateFileW calls have run in the meantime.

CreateFileW sets the last error even when it succeeds with CREATE_ALWAYS: it stores ERROR_ALREADY_EXISTS, 183, if it replaced an existing file, and 0 if it made a new one. The output and error files are opened with exactly that disposition, after the input. So a failure on ingresso is overwritten by the two opens that follow it, and a failure on uscita is overwritten by the open of errori. Only a failure on errori, the last of the three, keeps its own code.

Take an input path that names no file in an existing folder, with output and error files left over from an earlier run. Opening the input fails with ERROR_FILE_NOT_FOUND, which is 2, then the two outputs are truncated and the last error becomes 183. partito is false, and the exception says that the program cannot start because a file already exists. If the outputs did not exist before, the code is 0 and the text is the system's message for success. With the new code the same call throws code 2, and the message begins with "cannot start", the program's name, and ", cannot open" followed by the input path.

The error has to be read where it happens, so apri_ereditabile now checks its own handle and throws. I also take the file name as p.c_str() rather than through a temporary from p.wstring(). That way no string is destroyed between CreateFileW and GetLastError, and the value I read is the one the call left. An empty path still opens NUL, and the message then says NUL, because an empty name would tell the reader nothing.

I could instead keep the three handles as they are and record the first error in a variable. That gives the right code, but it still opens and truncates the outputs for a program that is never going to run, and it needs a second variable to remember which path failed. Throwing at the first failure solves both. The visible consequence is that a missing input no longer empties the output files, and an output that cannot be opened leaves the error file alone. I think that is what a caller expects from a start that did not happen.

Once apri_ereditabile can throw, the manual loop that closes in, out and err is no longer enough: an exception from the second open would leak the first handle. I therefore put each handle in a small owner, maniglia, whose destructor calls CloseHandle. It needs no test for INVALID_HANDLE_VALUE, because apri_ereditabile returns only valid handles. It is not copyable, so no handle is closed twice. On success the three handles close when the constructor ends, slightly later than today but still before the caller gets the object, so the parent holds no file open while the child runs.

For CreateProcessW the order of events still matters. Closing handles can overwrite the last error, and the owners now close them during unwinding. The code is read into e inside the failing branch, before the exception is built and before any destructor of a maniglia runs. I keep e as a named value instead of calling GetLastError inside the argument list, because building the message text could be evaluated first and could itself touch the last error.

The message has a second weakness. It uses a.programma.string(), which on Windows converts the path to the ANSI code page. platform/percorso.h says that a path should become text only through testo_percorso, and this is a place that does not follow the rule. For a program under a folder whose name the code page cannot represent, string() probably throws a conversion error of its own, and then the real reason is lost again. testo_percorso gives UTF-8 for both the program and the file. Its separators are the system's, so a program given with forward slashes may appear with backslashes in the text.

Both failures go through one helper, non_partito, so that the "cannot start" text and the category are written once. The exception type remains std::system_error, as the header promises, and the message for a failed CreateProcessW keeps its wording. A caller that catches the exception and prints what() needs no change, and one that looks at code() now gets a value it can act on.

The normal path should give callers what it gives today. The tests start tracciato through esegui_programma with an output and an error file, and the lsp test adds an input file. All of those open successfully, and the same handles reach hStdInput, hStdOutput and hStdError, now through valore(). The flags, the sharing mode and the arguments to CreateProcessW are the same.

A test on Windows should start a program with a missing input and with output files that already hold text, then check that the code is 2, that what() contains the input's name, and that both files still hold their text. A second case should give uscita a path inside a folder that does not exist while errori is valid. It should expect ERROR_PATH_NOT_FOUND, which is 3, and no error file created. A third should start a program that does not exist, under a name outside the code page, and look for that name in UTF-8.

@@ -34,14 +34,43 @@
   return q + L'"';
 }
 
-HANDLE apri_ereditabile(const std::filesystem::path& p, bool scrittura) {
+// A handle closed when it leaves its scope. The child holds its own copies of the files it
+// inherits, so the parent's are closed whether or not the program started.
+class maniglia {
+ public:
+  explicit maniglia(HANDLE h) : h_(h) {}
+  ~maniglia() { ::CloseHandle(h_); }
+  maniglia(const maniglia&) = delete;
+  maniglia& operator=(const maniglia&) = delete;
+  HANDLE valore() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// What is thrown when a program does not start: the system's error e, which the caller reads
+// right after the call that failed, and the program's name in UTF-8.
+std::system_error non_partito(const avvio_programma& a, DWORD e, const std::string& dettaglio = {}) {
+  return std::system_error(static_cast<int>(e), std::system_category(),
+                           "cannot start " + testo_percorso(a.programma) + dettaglio);
+}
+
+// Opens p for the program of a to inherit, or throws: the handle returned is always valid.
+HANDLE apri_ereditabile(const avvio_programma& a, const std::filesystem::path& p, bool scrittura) {
   // bInheritHandle is TRUE so CreateProcessW, asked to inherit, hands these handles to the child.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // An empty path opens NUL, so an absent input reads as empty; output files are created or
   // truncated.
-  return ::CreateFileW(p.empty() ? L"NUL" : p.wstring().c_str(), scrittura ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       scrittura ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const wchar_t* nome = p.empty() ? L"NUL" : p.c_str();
+  const HANDLE h = ::CreateFileW(nome, scrittura ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                 scrittura ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read here: opening another file would overwrite it, even with success.
+    const DWORD e = ::GetLastError();
+    throw non_partito(a, e, ", cannot open " + (p.empty() ? std::string("NUL") : testo_percorso(p)));
+  }
+  return h;
 }
 
 }  // namespace
@@ -50,27 +79,25 @@
   std::wstring riga = quotato(a.programma.wstring());
   // Arguments are UTF-8 and become UTF-16 before quoting.
   for (const std::string& t : a.argomenti) riga += L' ' + quotato(percorso_utf8(t).wstring());
-  const HANDLE in = apri_ereditabile(a.ingresso, false);
-  const HANDLE out = apri_ereditabile(a.uscita, true);
-  const HANDLE err = apri_ereditabile(a.errori, true);
+  // The input comes first and a failure stops there, so a missing input leaves the output files
+  // as they were.
+  const maniglia in(apri_ereditabile(a, a.ingresso, false));
+  const maniglia out(apri_ereditabile(a, a.uscita, true));
+  const maniglia err(apri_ereditabile(a, a.errori, true));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.valore();
+  si.hStdOutput = out.valore();
+  si.hStdError = err.valore();
   PROCESS_INFORMATION pi{};
   const std::wstring cartella = a.cartella.wstring();
-  const bool partito = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cartella.empty() ? nullptr : cartella.c_str(), &si, &pi);
-  // Read before CloseHandle can overwrite the last error.
-  const DWORD e = ::GetLastError();
-  // The child holds its own copies, so the parent's handles are closed whether or not it started.
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  if (!partito)
-    throw std::system_error(static_cast<int>(e), std::system_category(), "cannot start " + a.programma.string());
+  if (!::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        cartella.empty() ? nullptr : cartella.c_str(), &si, &pi)) {
+    // Read before the files close on the way out, which can overwrite the last error.
+    const DWORD e = ::GetLastError();
+    throw non_partito(a, e);
+  }
   ::CloseHandle(pi.hThread);
   id_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
 }
